When `Tarn::start` cannot create its thread, it returns the system error but leaves the runtime marked as running. A caller that then tries `start` again, or falls back to `Tarn::run` on its own thread, has its process ended with "Cannot call `start` on a running Tarn instance", although nothing is running.

Let a runtime whose `start` failed be started or run afterwards. Thread creation can fail for passing reasons such as a resource limit, and callers should be able to recover without building a new runtime. A second start of a runtime that did start must still end the process.

`claim_start` does `running_.exchange(true)` and calls `detail::fatal` when the flag was already set. `Tarn::start` takes that claim before it does anything that can fail. After that come `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create`, and an error from any of them is returned as `Unexpected(os_error(rc))`. None of those paths resets `running_`, so the flag says "running" for a runtime that never got a thread.

This matters because the function returns a `Result`, which invites the caller to handle the failure. `pthread_create` returns EAGAIN when a thread limit or the memory for the stack runs out, and that can pass. The two natural reactions are to call `start` again or to call `Tarn::run` on the current thread. `run` probably takes the same claim, since `runtime.h` says that a second start or run of one runtime ends the process. I read that sentence as being about a runtime that was really started, and the fatal text, which speaks of "a running Tarn instance", supports that reading.

Suppose `pthread_create` returns EAGAIN, which is 11 on Linux. Today the caller gets error 11 and `running_` stays true, so in the next `start` the exchange returns true and the process ends. With the claim given back, the caller still gets error 11, but `running_` is false again. The next `start` then exchanges false for true and goes on to create the thread. For a start that succeeds at once, `running_` is true afterwards both today and after the change, so a second `start` is still fatal.

I could claim the runtime only after the thread exists, but then two concurrent starts could both create a thread before either of them noticed the other. The exchange has to stay first, and the claim has to be undone on failure. Storing false by hand before each error return would work for the current returns, but it would miss an exception from allocating the `ThreadStart` or copying the name, and a return added later could forget it. A small scope object, `StartClaim`, covers every way out: its destructor stores false unless `keep` was called, and `start` calls `keep` only once the thread exists.

The same thinking applies to the rest of what `start` sets up, because a start that can be repeated should leave nothing behind. The `ThreadStart` is currently a raw pointer, deleted by hand on the error path and allocated after the attribute object is initialised. I put it in a `unique_ptr` and allocate it before `pthread_attr_init`, so an allocation failure leaves no initialised attribute object. When `pthread_create` succeeds, the new thread owns the `ThreadStart`, because `thread_main` receives it as its argument. `start` therefore calls `release`, which only clears the local pointer and is safe even if the thread has already finished with the object.

Lifetime and order need a check. `StartClaim` holds a pointer to `running_` inside the runtime, and the `runtime` parameter keeps that object alive until the locals of `start` are gone. On success, `runtime` is moved into the `TarnHandle`, but by then `keep` has cleared the pointer, so the destructor touches nothing. The claim is declared before the `ThreadStart`, so on failure the extra reference to the runtime is dropped first and the flag is cleared last.

The claim is given back only when `start` itself fails. Once the thread exists, the runtime counts as started for good, even after its reactor ends, so a finished runtime does not become restartable. A second caller that arrives while the first `start` is still creating its thread also still meets the fatal check. The comment I put on `claim_start` states this rule, because the function alone does not show that a claim can be returned.

A test should make thread creation fail, for instance by lowering the address-space limit in a child process so that the 0x500000-byte stack cannot be mapped. It should check that `start` returns an error, restore the limit, and then check that a second `start` on the same runtime succeeds and can be joined after a stop. A variant should use `run` in place of the second `start`. A death test should confirm that starting a successfully started runtime again still ends the process with the same message.

@@ -1,5 +1,6 @@
 #include "tarn/runtime.h"
 
+#include <atomic>
 #include <csignal>
 #include <string>
 #include <type_traits>
@@ -18,6 +19,22 @@
 struct ThreadStart {
     std::shared_ptr<Tarn> runtime;
     std::string name;
+};
+
+// The claim that a start has on its runtime while it makes the thread. Unless kept, it
+// is given back, so that a runtime whose start failed can still be started or run.
+class StartClaim {
+  public:
+    explicit StartClaim(std::atomic<bool>& running) noexcept : running_(&running) {}
+    StartClaim(const StartClaim&) = delete;
+    StartClaim& operator=(const StartClaim&) = delete;
+    ~StartClaim() {
+        if (running_) running_->store(false);
+    }
+    void keep() noexcept { running_ = nullptr; }
+
+  private:
+    std::atomic<bool>* running_;
 };
 
 void release_key(uint64_t key) {
@@ -89,23 +106,26 @@
     return std::make_shared<Tarn>(PassKey{}, std::move(kq).value());
 }
 
+// Marks the runtime as running; fatal when it already is. The mark stays after the
+// reactor has ended: only a start that fails to make its thread takes it back.
 void Tarn::claim_start() {
     if (running_.exchange(true)) detail::fatal("Cannot call `start` on a running Tarn instance");
 }
 
 Result<TarnHandle> Tarn::start(std::shared_ptr<Tarn> runtime, std::string_view name) {
     runtime->claim_start();
+    StartClaim claim(runtime->running_);
+    std::unique_ptr<ThreadStart> start(new ThreadStart{runtime, std::string(name)});
     pthread_attr_t attr;
     if (int rc = pthread_attr_init(&attr)) return Unexpected(os_error(rc));
     int rc = pthread_attr_setstacksize(&attr, kThreadStackSize);
     pthread_t thread{};
-    auto* start = new ThreadStart{runtime, std::string(name)};
-    if (rc == 0) rc = pthread_create(&thread, &attr, &Tarn::thread_main, start);
+    if (rc == 0) rc = pthread_create(&thread, &attr, &Tarn::thread_main, start.get());
     pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        delete start;
-        return Unexpected(os_error(rc));
-    }
+    if (rc != 0) return Unexpected(os_error(rc));
+    // The thread exists: it owns `start` now, and the runtime counts as started.
+    (void)start.release();
+    claim.keep();
     return TarnHandle(std::move(runtime), thread);
 }
 
